Fields of the common editor are looked up by frame id, such as TPE1 or USLT, but the genre and the comment answer only to MainGenre and Comment. Let TCON and COMM find these two fields as well, so that people who know ID3v2 frame ids need not learn the exceptions.

commonFieldIndex compares the given key with the key of each row in kFields, ignoring case, and returns -1 when no row matches. Most keys are plain frame ids: "USLT" is the key of the lyrics row, and "tpe1" gives 3. The genre and comment rows are different, because their keys are the special names MainGenre and Comment. Somebody who has been using frame ids and tries TCON or COMM therefore gets -1, as if the editor had no such field.

I want a short list that pairs each of the two frame ids with the key of its row, consulted only after the loop over kFields has found nothing. Renaming the two keys is not an option, since scripts use them. Extra rows in kFields would be wrong too: the dialog is built from that table, so the genre and the comment would probably appear twice. Matching on the frameId column does not help either, because those two rows probably hold the special names there as well.

With the present lines, "TCON" and "comm" both give -1. With the new lines, "TCON" gives the same row as "MainGenre", and "comm" gives the same row as "Comment", because the alias comparison ignores case too. "tpe1" still gives 3, since the table is searched first and a real key always wins. A key found in neither list still gives -1. The alias lookup calls commonFieldIndex again with the row's own key, which the first loop finds, so the call goes one level deep and no row number is written down that a reordering of the table could break.

Callers get an ordinary row index, so layoutHolds and writeField need no change. A test should pin down that both aliases equal the index of their keys in upper and lower case, and that an unknown key still gives -1. It remains to be checked how the command line treats TCON and MainGenre given together; probably just like one key given twice.

@@ -79,6 +79,17 @@
     {"USLT", "Lyrics:", "USLT", "Lyrics", "g_wszWMLyrics", 0, P::Lyrics, K::Lyrics, kNoV1},
 };
 
+// Frame ids accepted as keys besides the table's own: the genre and comment rows have special
+// names as keys, not the ids of the frames they live in. Each alias names a key of the table.
+struct FrameAlias {
+    const char* frameId;
+    const char* key;
+};
+const FrameAlias kFrameAliases[] = {
+    {"TCON", "MainGenre"},
+    {"COMM", "Comment"},
+};
+
 // The table's strings are turned into QString as Latin-1.
 QString latin(const char* text) {
     return QString::fromLatin1(text);
@@ -302,12 +313,16 @@
     return kFields;
 }
 
-// Matches the key case-insensitively and returns the first matching row; an unknown key gives -1.
-// Example: "tpe1" gives 3, the TPE1 row.
+// Matches the key case-insensitively and returns the first matching row. A key the table lacks is
+// looked up among the frame aliases; one unknown there too gives -1.
+// Example: "tpe1" gives 3, the TPE1 row; "tcon" gives the MainGenre row.
 int commonFieldIndex(const QString& key) {
     for (size_t i = 0; i < std::size(kFields); ++i)
         if (key.compare(latin(kFields[i].key), Qt::CaseInsensitive) == 0)
             return int(i);
+    for (const FrameAlias& alias : kFrameAliases)
+        if (key.compare(latin(alias.frameId), Qt::CaseInsensitive) == 0)
+            return commonFieldIndex(latin(alias.key));
     return -1;
 }
 
